The product list tests leave much of the filtering unproved. The pick list's category and stock filters are checked by rows in search mode 0 alone, and an unchanged mode is checked by its statement text, not by the products shown. The product page's category filter is tried with one category per test, so a filter stuck on that category would pass. Please cover the other search modes, empty categories, switching the filter to another category and off again, and when the pick list is reread after the page list is refreshed or refiltered. Also check the price of an uncategorised product in the price list.

The product lists have two kinds of input: filter values passed as arguments, which the pick list takes in `RefreshProductListQ`, and filter state held elsewhere, which the product page takes from `ProductFilterCategoryT` and the neighbour flags. The tests should show that each list follows its input when the input changes. At present they mostly show that one setting gives one right answer.

`PickListStatements` calls `RefreshProductListQ` with search mode 0 in every case. Its categories are 0 and the drinks category, and the last case, `{0, true, {inStock}}`, expects one product. No case has an empty result, and no case names a second category. A statement that treated any non-zero category as the drinks category would still pass. I add a bakery category holding `other` and a category that holds nothing, and I end with the unfiltered list again, so that the list has to recover after being empty.

With those cases, `{bakery, false}` has to give `other`, while `{bakery, true}` has to give an empty list, because `other` has no stock. That second case is useful because each filter alone has a match: the category matches `other` and the stock filter matches `inStock`. Only a list that combines both conditions comes out empty.

The rebuild test has a different weakness. It compares `productListSql()` before and after a call with mode 3, category 55 and the stock filter, and that proves only that the text is the same. The user of the list cares about its rows. The present test adds no product at all, so I give it one product in stock and one without. The new lines expect both of them after the first call, and both again after the call whose filter values are ignored.

The other half of that rule also needs a check: once the mode does change, the filter must count. The present test ends with mode 2 and no filter, so it never shows that. I keep that call and its index check, and then go back to mode 3 with the stock filter on. The index is `IdxBarcode` as at the start, but the rows must now be `inStock` alone. The two mode 3 calls that ask for the stock filter therefore give two products in one place and one product in the other, and the only cause is the mode change in between.

Modes 1 to 3 deserve a table of their own. Because an unchanged mode keeps its old filter, a loop that tried all the filters within one mode would read the same stale list again and again. I therefore order the cases so that each asks for another mode than the case before it. Every mode then meets three different filter settings, and a failure names the mode, the category and the stock flag.

In those tests I give each product an article number and a barcode. Two of the modes use indexes named after these values, and I do not want the expected rows to depend on how a list treats a missing one. The rows are compared sorted by id, since the question here is which products are listed. I leave the order within the modes out of it, as the expected order is not stated for them here.

For the product page, the first test places `ProductFilterCategoryT` on the vegetable category and turns the filter on. I add a second category without products, move the dataset there and expect an empty list, then move back and expect `linked`. If the page had remembered the first category, the empty expectation would fail.

The webshop check in that same test hides something too. It runs with the category filter still on, so `{linked}` would come out even if the webshop setting excluded nothing, because the category already removes `loose`. Turning the filter off and expecting `{linked}` once more makes the webshop list do that work itself. `loose` is in no category and is not marked as a webshop product, which is the same situation as Barack in the next test, so the expectation has a precedent.

The test for products in two categories gains a similar move. The apple is in both categories and the pear only in `local`. With the filter on `local` the page shows apple and pear, and after moving to `fruit` it must show the apple alone. With the filter off, all three products return in name order: apple, plum, pear. At the end I turn the filter on again beside the webshop list, where `fruit` must again leave only the apple.

The last gap is the link between the two lists. The module's declared contract is that `RefreshProductListQuery` follows a change of products, so the pick list is read again at its next use, while `RefilterProductList` follows a change of filter and leaves the pick list alone. Confusing the two would either show old products to an editor or reread the list for nothing. `OpenCounter` can tell them apart: no opening after the refilter, none directly after the refresh, and one when `ProductPickList` is next called. I also check that this reading holds the newly added pear, so the count is not the only evidence.

In that test, the filter category is located and the pick list opened before the counter starts, so neither can add to the count. The pages' rows are compared sorted there, since name order has its own test and a product added halfway should not mix the two questions.

More cases with the present style would mean more copies of the same reading loop and the same `PRODUCT_CATEGORY` insert. I move both into small helpers local to this file. `listedIds` only reads and never refreshes, because when a list is refreshed is exactly what several tests are about. I prefer free functions to a derived fixture, since a second fixture class would force these tests into another suite name. `std::sort` now sits in one helper, and I include `<algorithm>` for it directly, where the includes name only `<memory>` and `<utility>` from the standard library.

The price list test already sets up one product with a category and one without, but it looks only at the price of Barack, the one that has a category. A price list that lost the tax on uncategorised products would pass. Alma at 100 net with the same 27 per cent must show 127 gross, so I check that beside the existing 254. Nothing in the program itself has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -10,10 +10,48 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of a list's rows in the order the list shows them. The list is read as it stands: a
+// test that expects a change has to refresh the list first.
+QList<int> listedIds(DataSet &list)
+{
+    QList<int> ids;
+    for (list.first(); !list.eof(); list.next())
+        ids << int(list.fieldByName(u"ID"_s).asInteger());
+    return ids;
+}
+
+// For the checks of which products are listed, whatever their order.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Assigns the product to the category by SQL; open datasets do not learn of it.
+void putInCategory(TDataForm &data, int product, int category)
+{
+    data.DataBase.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) "
+                          "VALUES (?, ?, ?)"_s,
+                          {data.GetNewID(), product, category});
+}
+
+// Gives the product an article number and a barcode made of the code, and a stock quantity. The
+// search modes order the pick list by such values, so the tests of the modes leave none empty.
+void setCodesAndStock(TDataForm &data, int product, const QString &code, int quantity)
+{
+    data.DataBase.execute(u"UPDATE PRODUCT SET ARTICLENR=?, BARCODE=?, QUANTITY=? WHERE ID=?"_s,
+                          {u"art-"_s + code, u"599"_s + code, quantity, product});
+}
+
+} // namespace
 
 TEST_F(WebshopTest, ConversionsWithAZeroFactor)
 {
@@ -73,15 +111,16 @@
 TEST_F(WebshopTest, PickListStatements)
 {
     const int category = addCategory(u"Ital"_s, 0);
+    const int bakery = addCategory(u"Pékáru"_s, 0);
+    const int unused = addCategory(u"Üres"_s, 0);
     const int inStock = addProduct(u"Víz"_s);
     const int empty = addProduct(u"Sör"_s);
     const int other = addProduct(u"Kenyér"_s);
     // addProduct stores a quantity of 0, so this is the only product in stock.
     data().DataBase.execute(u"UPDATE PRODUCT SET QUANTITY=5 WHERE ID=?"_s, {inStock});
     for (int id : {inStock, empty})
-        data().DataBase.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) "
-                                "VALUES (?, ?, ?)"_s,
-                                {data().GetNewID(), id, category});
+        putInCategory(data(), id, category);
+    putInCategory(data(), other, bakery);
     // Category 0 means no category filter. The cases all use search mode 0 and still expect
     // different rows, so in this mode the list must be rebuilt at each call.
     struct Case
@@ -92,51 +131,96 @@
     } cases[] = {{0, false, {inStock, empty, other}},
                  {category, false, {inStock, empty}},
                  {category, true, {inStock}},
-                 {0, true, {inStock}}};
+                 {0, true, {inStock}},
+                 {bakery, false, {other}},
+                 // Each filter alone has a match, but no product passes both.
+                 {bakery, true, {}},
+                 {unused, false, {}},
+                 // The whole list comes back after an empty one.
+                 {0, false, {inStock, empty, other}}};
     for (const Case &c : cases) {
         ws().RefreshProductListQ(0, c.category, c.stock);
-        QList<int> ids;
-        for (ws().ProductListQ.first(); !ws().ProductListQ.eof(); ws().ProductListQ.next())
-            ids << int(ws().ProductListQ.fieldByName(u"ID"_s).asInteger());
         // Only which products are listed matters here, not their order, so both sides are sorted
         // by id.
-        std::sort(ids.begin(), ids.end());
-        QList<int> expected = c.ids;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << c.category << c.stock;
+        EXPECT_EQ(sorted(listedIds(ws().ProductListQ)), sorted(c.ids))
+            << c.category << ' ' << c.stock;
     }
 }
 
 TEST_F(WebshopTest, PickListSearchModeRebuildsOnlyOnChange)
 {
+    const int inStock = addProduct(u"Víz"_s);
+    const int empty = addProduct(u"Sör"_s);
+    setCodesAndStock(data(), inStock, u"1"_s, 5);
+    setCodesAndStock(data(), empty, u"2"_s, 0);
+    const QList<int> both = sorted({inStock, empty});
     ws().RefreshProductListQ(3, 0, false);
     EXPECT_EQ(ws().ProductListQ.indexName(), u"IdxBarcode"_s);
+    EXPECT_EQ(sorted(listedIds(ws().ProductListQ)), both);
     // Category 55 and the stock filter would change the statement if it were rebuilt. As it stays
     // the same, new filter values passed with an unchanged mode 3 take no effect.
     const QString sql = ws().productListSql();
     ws().RefreshProductListQ(3, 55, true); // same mode: nothing is rebuilt
     EXPECT_EQ(ws().productListSql(), sql);
+    // No product is in category 55, so a filter that took effect would leave the list empty.
+    EXPECT_EQ(sorted(listedIds(ws().ProductListQ)), both);
     ws().RefreshProductListQ(2, 0, false);
     EXPECT_EQ(ws().ProductListQ.indexName(), u"IdxArticelNr"_s);
+    EXPECT_EQ(sorted(listedIds(ws().ProductListQ)), both);
+    // Mode 3 once more, but now it is a change of mode, so the stock filter counts.
+    ws().RefreshProductListQ(3, 0, true);
+    EXPECT_EQ(ws().ProductListQ.indexName(), u"IdxBarcode"_s);
+    EXPECT_EQ(listedIds(ws().ProductListQ), QList<int>{inStock});
+}
+
+// The search modes 1 to 3 filter the pick list by category and stock as mode 0 does.
+TEST_F(WebshopTest, PickListFiltersInSearchModesOneToThree)
+{
+    const int drinks = addCategory(u"Ital"_s, 0);
+    const int bakery = addCategory(u"Pékáru"_s, 0);
+    const int inStock = addProduct(u"Víz"_s);
+    const int empty = addProduct(u"Sör"_s);
+    const int other = addProduct(u"Kenyér"_s);
+    setCodesAndStock(data(), inStock, u"1"_s, 5);
+    setCodesAndStock(data(), empty, u"2"_s, 0);
+    setCodesAndStock(data(), other, u"3"_s, 0);
+    putInCategory(data(), inStock, drinks);
+    putInCategory(data(), empty, drinks);
+    putInCategory(data(), other, bakery);
+    // An unchanged mode keeps the filter it was built with, so each case asks for another mode
+    // than the case before it.
+    struct Case
+    {
+        int mode;
+        int category;
+        bool stock;
+        QList<int> ids;
+    } cases[] = {{1, 0, false, {inStock, empty, other}},
+                 {2, 0, true, {inStock}},
+                 {3, drinks, false, {inStock, empty}},
+                 {1, drinks, true, {inStock}},
+                 {2, bakery, false, {other}},
+                 {3, bakery, true, {}},
+                 {1, bakery, false, {other}},
+                 {2, drinks, false, {inStock, empty}},
+                 {3, 0, false, {inStock, empty, other}}};
+    for (const Case &c : cases) {
+        ws().RefreshProductListQ(c.mode, c.category, c.stock);
+        EXPECT_EQ(sorted(listedIds(ws().ProductListQ)), sorted(c.ids))
+            << c.mode << ' ' << c.category << ' ' << c.stock;
+    }
 }
 
 TEST_F(WebshopTest, ProductPageListWithAndWithoutCategory)
 {
     const int category = addCategory(u"Zöldség"_s, 0);
+    const int unused = addCategory(u"Fűszer"_s, 0);
     const int linked = addProduct(u"Répa"_s);
     const int loose = addProduct(u"Hagyma"_s);
-    data().DataBase.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) "
-                            "VALUES (?, ?, ?)"_s,
-                            {data().GetNewID(), linked, category});
+    putInCategory(data(), linked, category);
     // Reads the list as it stands, so RefreshProductListQuery has to run before each call that
     // should see a change.
-    auto ids = [this] {
-        QList<int> out;
-        DataSet &list = ws().FilteredProductQ();
-        for (list.first(); !list.eof(); list.next())
-            out << int(list.fieldByName(u"ID"_s).asInteger());
-        return out;
-    };
+    auto ids = [this] { return listedIds(ws().FilteredProductQ()); };
     ws().RefreshProductListQuery(false);
     EXPECT_TRUE(ids().contains(linked));
     EXPECT_TRUE(ids().contains(loose));
@@ -145,6 +229,14 @@
     ws().ProductFilterCategoryT.refresh();
     ASSERT_TRUE(ws().ProductFilterCategoryT.locate(u"ID"_s, category));
     m_wsNeighbours.categoryFilterOn = true;
+    ws().RefreshProductListQuery(false);
+    EXPECT_EQ(ids(), QList<int>{linked});
+    // A category without products gives an empty list, and the list fills again when the filter
+    // goes back to the first category.
+    ASSERT_TRUE(ws().ProductFilterCategoryT.locate(u"ID"_s, unused));
+    ws().RefreshProductListQuery(false);
+    EXPECT_TRUE(ids().isEmpty());
+    ASSERT_TRUE(ws().ProductFilterCategoryT.locate(u"ID"_s, category));
     ws().RefreshProductListQuery(false);
     EXPECT_EQ(ids(), QList<int>{linked});
     // Webshop products without a manufacturer stay in the webshop list.
@@ -154,6 +246,11 @@
     m_shell.config()->SetProductTypeInProductList(1);
     data().DataBase.execute(u"UPDATE PRODUCT SET WSPRODUCT=1, MANUFACTURERID=0 WHERE ID=?"_s,
                             {linked});
+    ws().RefreshProductListQuery(false);
+    EXPECT_EQ(ids(), QList<int>{linked});
+    // With the category filter off, it is the webshop list itself that leaves out the other
+    // product, which is in no category and not marked as a webshop product.
+    m_wsNeighbours.categoryFilterOn = false;
     ws().RefreshProductListQuery(false);
     EXPECT_EQ(ids(), QList<int>{linked});
 }
@@ -176,18 +273,12 @@
     // The apple is in both categories, so a plain join would list it twice.
     for (const auto &[product, category] :
          {std::pair{apple, fruit}, std::pair{apple, local}, std::pair{pear, local}})
-        data().DataBase.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) "
-                                "VALUES (?, ?, ?)"_s,
-                                {data().GetNewID(), product, category});
+        putInCategory(data(), product, category);
     // Unlike a bare read, this refreshes the list first, so the flags set between the calls take
     // effect.
     const auto ids = [this] {
         ws().RefreshProductListQuery(false);
-        QList<int> out;
-        DataSet &list = ws().FilteredProductQ();
-        for (list.first(); !list.eof(); list.next())
-            out << int(list.fieldByName(u"ID"_s).asInteger());
-        return out;
+        return listedIds(ws().FilteredProductQ());
     };
     // The products were created as Alma, Körte, Barack; by name they are Alma, Barack, Körte, so
     // the expected order cannot come from the ids.
@@ -196,11 +287,56 @@
     ASSERT_TRUE(ws().ProductFilterCategoryT.locate(u"ID"_s, local));
     m_wsNeighbours.categoryFilterOn = true;
     EXPECT_EQ(ids(), (QList<int>{apple, pear}));
+    // The filter follows its dataset to the other category, which holds the apple only.
+    ASSERT_TRUE(ws().ProductFilterCategoryT.locate(u"ID"_s, fruit));
+    EXPECT_EQ(ids(), QList<int>{apple});
+    // Turned off, it leaves the whole list in name order again.
     m_wsNeighbours.categoryFilterOn = false;
+    EXPECT_EQ(ids(), (QList<int>{apple, plum, pear}));
     m_wsNeighbours.webShopEnabled = true;
     m_shell.config()->SetProductTypeInProductList(1);
     // Barack drops out because it is in no category and is not marked as a webshop product.
     EXPECT_EQ(ids(), (QList<int>{apple, pear}));
+    // The filter dataset still stands on the apple's own category, so the filter narrows the
+    // webshop list to the apple.
+    m_wsNeighbours.categoryFilterOn = true;
+    EXPECT_EQ(ids(), QList<int>{apple});
+}
+
+// A refresh of the products page's list means that products changed, so the pick list is read
+// again at its next use; a new filter on the page changes no product and leaves the pick list as
+// it is.
+TEST_F(WebshopTest, APageListRefreshMarksThePickListAndARefilterDoesNot)
+{
+    const int fruit = addCategory(u"Gyümölcs"_s, 0);
+    const int apple = addProduct(u"Alma"_s);
+    const int bread = addProduct(u"Kenyér"_s);
+    putInCategory(data(), apple, fruit);
+    ws().ProductFilterCategoryT.refresh();
+    ASSERT_TRUE(ws().ProductFilterCategoryT.locate(u"ID"_s, fruit));
+    ws().RefreshProductListQuery(false);
+    ws().RefreshProductListQ(1, 0, false);
+    DataSet &pickList = ws().ProductPickList();
+    EXPECT_EQ(sorted(listedIds(pickList)), sorted({apple, bread}));
+    // Both lists are open and read by now, so only later readings are counted.
+    const OpenCounter reads(pickList);
+
+    m_wsNeighbours.categoryFilterOn = true;
+    ws().RefilterProductList(false);
+    EXPECT_EQ(listedIds(ws().FilteredProductQ()), QList<int>{apple});
+    ws().ProductPickList();
+    EXPECT_EQ(reads.opens(), 0);
+
+    const int pear = addProduct(u"Körte"_s);
+    putInCategory(data(), pear, fruit);
+    ws().RefreshProductListQuery(false);
+    EXPECT_EQ(sorted(listedIds(ws().FilteredProductQ())), sorted({apple, pear}));
+    // The refresh only marks the pick list; the reading comes with the next ProductPickList call
+    // and brings the new product. The page's category filter does not touch the pick list.
+    EXPECT_EQ(reads.opens(), 0);
+    DataSet &used = ws().ProductPickList();
+    EXPECT_EQ(reads.opens(), 1);
+    EXPECT_EQ(sorted(listedIds(used)), sorted({apple, bread, pear}));
 }
 
 TEST_F(WebshopTest, ProductLookUpsTakeQuotesAsText)
@@ -231,12 +367,13 @@
     const int a = addProduct(u"Alma"_s, 100);
     const int b = addProduct(u"Barack"_s, 200);
     const int category = addCategory(u"Gyümölcs"_s, 0);
-    data().DataBase.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) "
-                            "VALUES (?, ?, ?)"_s,
-                            {data().GetNewID(), b, category});
+    putInCategory(data(), b, category);
     ws().RefreshProductListQuery(false);
     ws().CreatePriceList(true);
     ASSERT_GE(ws().PriceListT.recordCount(), 2);
+    // The product without a category is priced like any other: 100 × 1.27 = 127.
+    ASSERT_TRUE(ws().PriceListT.locate(u"PRODUCTNAME"_s, u"Alma"_s));
+    EXPECT_DOUBLE_EQ(ws().PriceListT.fieldByName(u"BRUTTO_PRICE"_s).asFloat(), 127.0);
     ASSERT_TRUE(ws().PriceListT.locate(u"PRODUCTNAME"_s, u"Barack"_s));
     // The gross price is 200 × 1.27 = 254.
     EXPECT_DOUBLE_EQ(ws().PriceListT.fieldByName(u"BRUTTO_PRICE"_s).asFloat(), 254.0);
